The joystick tests cover a single stick and mostly a single drag per press, so several behaviours the game relies on have no check. Please extend them to cover:

- a leftward, off-axis drag between the dead zone and the radius
- the centre staying put however far the finger goes
- successive drags within one press, and a drag before any press
- the old pointer being ignored after the stick is let go
- two sticks alive at once, on their own axes and on the same ones
- one bad setting next to a good one

The existing checks should stay, and the engine itself should not change.

The table of drags has six rows, and a leftward value is missing from it. The only row with a negative horizontal drag is {-6, 8}, which lies inside the dead zone and expects a value of zero. The other rows stay at the press, push right or up the negative vertical axis, or go along the diagonal {300, 300}. A stick that lost the sign of its horizontal value would therefore satisfy every row.

The diagonal row has a second limit. It is cut to the full radius, where the dead-zone rescaling yields 1 whatever the dead zone is. No row checks a drag that is off the axes and also between the dead zone and the radius, which is where rescaling and direction have to work together.

The drag {-33, 44} covers both gaps. Its length is 55, the same as the {55, 0} row, so the magnitude is (0.55 - 0.1) / 0.9 = 0.5. The direction is {-0.6, 0.8}, which gives a value of {-0.3, 0.4}, while the knob stays at {-33, 44} because nothing is clamped. If the dead zone were applied to each component separately, the result would be about {-0.256, 0.378}, well outside the 1e-4 tolerance. Today no row asks about this input.

The table checks the value and the knob offset but not the centre. The header says that the press sets the centre, and some floating sticks instead let the centre trail a finger that leaves the radius. Comparing `centre()` with `press` for every row rules that out, and the {300, 0} and {300, 300} rows are the ones that give the check its force. Exact equality is right here, because the centre should simply be the position that was passed in.

A single drag per row cannot tell an absolute measurement from an accumulated one, so I want a separate gesture test. After a press at {400, 300}, a drag to {700, 300} saturates at 1. A drag to {345, 300} must then read -0.5 with the knob at -55, because that position is 55 to the left of the press. A stick that added up movements from the clamped knob would go from 100 by -355, clamp at -100 and read -1. I prefer a new test to extra columns in the table, because the order of the drags is the point.

The same gesture ends at {405, 300}, which is 5 pixels from the centre and inside the dead zone of 10. The pointer is still down, so `pressed()` stays true while the raw axis has to return to 0. This pins down that re-entering the dead zone clears what the previous drag fed. The test also starts with a drag that no press precedes, because only the pointer that pressed may move the stick.

The pointer test ends with `release()`, a new press by pointer 2 and a look at the centre. In practice, losing focus does not lift the first finger, so late events from pointer 1 can still arrive. With the radius of 50 and no dead zone used there, a drag by pointer 1 to {150, 100} would read 1 if it were still accepted. The value must stay zero both before and after pointer 2 presses, and lifting pointer 1 must not let go of the stick that pointer 2 now holds.

I finish that sequence with pointer 2 dragging from {10, 10} to {10, -15}. That is -25 out of 50, so the vertical axis reads -0.5. Without this last step, a stick that had gone dead after `release()` would pass the zero checks just as well as a correct one.

Two sticks at once deserve their own tests, because the axes are shared static state and each stick is meant to be independent. For separate axes I use a radius of 200 and a dead zone of 0.25 on the second stick. Its drag is {-75, 100}, of length 125, so the magnitude is (0.625 - 0.25) / 0.75 = 0.5 and the axes read -0.3 and 0.4. Lifting the first stick must leave those numbers alone. Destroying the second stick while it is held must take `LookX` away and keep `Horizontal`.

For shared axes, the second stick finds both names already registered, so it has to feed them without owning them. The useful check comes after it is gone: the first stick drags to {0, -100} and `GetAxisRaw("Vertical")` must read -1. If the second stick had unregistered the axis, the manager would read 0. I lift the second pointer before its stick is destroyed, because the header does not say what a shared axis reads when a stick is destroyed in the middle of a drag. The log must stay empty too, since registering a taken name is a warning.

The settings test passes a radius of 0 and a dead zone of 1.5 together, so it cannot show that correcting one setting spares the other. A constructor that reset both whenever either was wrong is hard to tell apart there. With {-50, 0.25} the radius becomes 100 and the dead zone stays 0.25, and with {50, -0.25} the radius stays 50 and the dead zone becomes 0. Both inputs also cover negative numbers, which the present pair does not. I clear the log between the two sticks so that the second warning has to come from the second stick.

I leave some inputs out on purpose. The header does not settle whether a dead zone of exactly 1 is accepted, and it says nothing about the same pointer pressing twice, so a test would only record a guess. The constructor and drag code probably follow the header closely, but the new expectations rest on the documented contract and the arithmetic above. The opening comment should also mention two sticks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the axes it feeds in the input manager. A press claims the pointer and sets the centre, drags by
  * that pointer set the value and the knob offset, and letting go zeroes both. The axes live in the
  * manager's static state, so a stick adds the ones that are missing and takes those away when it
- * is destroyed.
+ * is destroyed. Two sticks may feed axes of their own or share a pair, and an axis goes only with
+ * the stick that added it.
  */
 #include "engine/input/VirtualJoystick.h"
 
@@ -35,6 +36,8 @@
         {{0, 0}, {0, 0}, {0, 0}},
         {{-6, 8}, {0, 0}, {-6, 8}},     // inside the dead zone: the knob moves, the value does not
         {{55, 0}, {0.5f, 0}, {55, 0}},  // (0.55 - 0.1) / 0.9
+        // Also of length 55, so 0.5 again, now along the direction {-0.6, 0.8}.
+        {{-33, 44}, {-0.3f, 0.4f}, {-33, 44}},
         {{0, -100}, {0, -1}, {0, -100}},
         {{300, 0}, {1, 0}, {100, 0}},  // clamped at the radius
         {{300, 300}, {0.70711f, 0.70711f}, {70.711f, 70.711f}},
@@ -47,6 +50,7 @@
         EXPECT_NEAR(stick.value().y, c.value.y, 1e-4f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(stick.knobOffset().x, c.knob.x, 1e-3f);
         EXPECT_NEAR(stick.knobOffset().y, c.knob.y, 1e-3f);
+        EXPECT_EQ(stick.centre(), press);  // however far the drag, the centre stays
         // The raw axes must carry the stick's value unchanged, hence equality and no tolerance.
         EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), stick.value().x);
         EXPECT_EQ(Manager::GetAxisRaw("Vertical"), stick.value().y);
@@ -57,6 +61,24 @@
         EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
         EXPECT_EQ(Manager::GetAxisRaw("Vertical"), 0);
     }
+}
+
+TEST_F(VirtualJoystickTest, EachDragIsMeasuredFromThePress) {
+    VirtualJoystick stick;      // radius 100, dead zone 0.1
+    stick.drag(3, {500, 300});  // nobody has pressed yet
+    EXPECT_FALSE(stick.pressed());
+    EXPECT_EQ(stick.knobOffset(), Vector2::zero());
+    stick.pointerDown(3, {400, 300});
+    stick.drag(3, {700, 300});
+    EXPECT_NEAR(stick.value().x, 1, 1e-4f);
+    // Neither the clamping nor the drag before counts now: 55 left of the press reads -0.5.
+    stick.drag(3, {345, 300});
+    EXPECT_NEAR(stick.value().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.knobOffset().x, -55, 1e-3f);
+    // Back in the dead zone the pointer is still down, yet the axis is at rest.
+    stick.drag(3, {405, 300});
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(VirtualJoystickTest, FollowsOnlyThePointerThatPressedAndFloatsToEachPress) {
@@ -76,8 +98,17 @@
     // can then claim it.
     stick.release();  // focus lost
     EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
+    // Pointer 1 may still be on the screen, but it has lost the stick: its events no longer count.
+    stick.drag(1, {150, 100});
+    EXPECT_EQ(stick.value(), Vector2::zero());
     stick.pointerDown(2, {10, 10});
     EXPECT_EQ(stick.centre(), (Vector2{10, 10}));
+    stick.drag(1, {150, 100});
+    EXPECT_EQ(stick.value(), Vector2::zero());
+    stick.pointerUp(1);
+    EXPECT_TRUE(stick.pressed());
+    stick.drag(2, {10, -15});
+    EXPECT_NEAR(Manager::GetAxisRaw("Vertical"), -0.5f, 1e-5f);
 }
 
 TEST_F(VirtualJoystickTest, OwnsOnlyTheAxesItRegistered) {
@@ -97,6 +128,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(VirtualJoystickTest, SticksWithTheirOwnAxesDoNotDisturbEachOther) {
+    VirtualJoystick move;
+    {
+        VirtualJoystick look(VirtualJoystick::StickSettings{200, 0.25f, "LookX", "LookY"});
+        move.pointerDown(1, {100, 100});
+        look.pointerDown(2, {900, 100});
+        move.drag(1, {155, 100});
+        look.drag(2, {825, 200});  // length 125: (0.625 - 0.25) / 0.75 = 0.5 along {-0.6, 0.8}
+        EXPECT_NEAR(Manager::GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
+        move.pointerUp(1);
+        EXPECT_NEAR(Manager::GetAxisRaw("LookX"), -0.3f, 1e-4f);
+        EXPECT_NEAR(Manager::GetAxisRaw("LookY"), 0.4f, 1e-4f);
+    }
+    EXPECT_FALSE(Manager::AxisExists("LookX"));  // gone with its stick, though it was held
+    EXPECT_TRUE(Manager::AxisExists("Horizontal"));
+}
+
+TEST_F(VirtualJoystickTest, ASecondStickOnTheSameAxesLeavesThemToTheFirst) {
+    VirtualJoystick first;
+    {
+        VirtualJoystick second;
+        second.pointerDown(2, {0, 0});
+        second.drag(2, {100, 0});
+        EXPECT_NEAR(Manager::GetAxisRaw("Horizontal"), 1, 1e-4f);
+        second.pointerUp(2);
+    }
+    first.pointerDown(1, {0, 0});
+    first.drag(1, {0, -100});
+    EXPECT_NEAR(Manager::GetAxisRaw("Vertical"), -1, 1e-4f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(VirtualJoystickTest, BadSettingsAreCorrectedWithAWarning) {
     // The rejected dead zone becomes 0, not the default 0.1, so a drag of 50 out of 100 reads 0.5
     // below; with 0.1 it would read 0.444.
@@ -110,5 +173,19 @@
     EXPECT_EQ(Manager::GetAxis("StickX"), 0.5f);
 }
 
+TEST_F(VirtualJoystickTest, ABadSettingLeavesTheGoodOneAlone) {
+    {
+        VirtualJoystick stick(VirtualJoystick::StickSettings{-50, 0.25f, "StickX", "StickY"});
+        EXPECT_EQ(stick.settings().radius, 100);
+        EXPECT_EQ(stick.settings().deadZone, 0.25f);
+        EXPECT_TRUE(log.contains("radius"));
+    }
+    log.clear();
+    VirtualJoystick stick(VirtualJoystick::StickSettings{50, -0.25f, "StickX", "StickY"});
+    EXPECT_EQ(stick.settings().radius, 50);
+    EXPECT_EQ(stick.settings().deadZone, 0);
+    EXPECT_TRUE(log.contains("dead zone"));
+}
+
 }  // namespace
 }  // namespace eng
